When a run leaves the terminal's modes changed, `terminal_left_as_found` prints the lflag, iflag and oflag values even if the difference lies in cflag, a control character or a line speed. The failure message then shows equal values and hides the cause. The message should give the old and new value of each setting that differs, and leave out those that do not.

The check in `terminal_left_as_found` compares the modes from `program.terminal_modes()` with those from `program.initial_modes()` in seven respects: the four flag words, the `c_cc` array and the two speeds. The text it builds covers just three of them, lflag, iflag and oflag, and it prints those three whether or not they differ. The cause is that the condition and the message are two separate lists of fields, and the message has the shorter one. A change in `c_cflag`, in a control character or in a speed is therefore detected but not explained.

Take a terminal that starts with lflag 8a3b, iflag 500, oflag 5 and `c_cc[6]` equal to 1, and a program that leaves `c_cc[6]` at 0. Today the line reads "terminal modes changed: lflag 8a3b -> 8a3b, iflag 500 -> 500, oflag 5 -> 5", which looks like a false alarm. I want "terminal modes changed: cc[6] 1 -> 0". If the program instead clears one local flag, so that lflag goes from 8a3b to 8a33, the new line is "terminal modes changed: lflag 8a3b -> 8a33", without the two unchanged words that follow it today.

I could append the missing values to the existing stream expression, but the whole `c_cc` array would then be printed twice on every failure, and the reader would still have to search for the entry that differs. It would also leave the two lists of fields to drift apart again. I prefer one helper, `mode_changes`, that compares each field and describes it in the same step. Its empty result means that the modes are equal, so it serves as the condition too, and a field that is compared cannot be missing from the message.

The verdict must stay the same. Comparing `c_cc` entry by entry up to `NCCS` covers the same array as the present `memcmp`, and the flags and speeds are still compared for inequality. I keep the prefix, the order of the first three fields and the hexadecimal values, and I use hexadecimal for the new fields as well. The index in `cc[6]` is decimal, because it is a position in the array. The speeds are printed as `cfgetispeed` and `cfgetospeed` return them, which may be a code and not a baud rate, so the comment should say so. On some systems a speed change may also show up under cflag, and I accept that repetition because both values really differ.

The hostile-input test compares the result with an empty string, so it passes or fails as before and merely gets a better message on failure. Nothing else needs to change with this. A test of the message should pin down three cases: equal modes contribute no text, a change in one control character names just that entry, and changes in two fields appear in one line separated by a comma.

@@ -105,6 +105,29 @@
   return result == 1;
 }
 
+// The terminal settings that differ, as "lflag 8a3b -> 8a33, cc[6] 1 -> 0", or an empty string when
+// none does. Values are in hexadecimal, and the speeds are as cfgetispeed and cfgetospeed give
+// them. The index of a control character is the one that VMIN and its like stand for.
+std::string mode_changes(const termios& was, const termios& now) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, unsigned from, unsigned to) {
+    if (from == to) return;
+    std::ostringstream s;
+    s << std::hex << name << " " << from << " -> " << to;
+    changes += (changes.empty() ? "" : ", ") + s.str();
+  };
+  compare("lflag", was.c_lflag, now.c_lflag);
+  compare("iflag", was.c_iflag, now.c_iflag);
+  compare("oflag", was.c_oflag, now.c_oflag);
+  compare("cflag", was.c_cflag, now.c_cflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("cc[" + std::to_string(i) + "]", was.c_cc[i], now.c_cc[i]);
+  }
+  compare("ispeed", cfgetispeed(&was), cfgetispeed(&now));
+  compare("ospeed", cfgetospeed(&was), cfgetospeed(&now));
+  return changes;
+}
+
 // One private mode of the terminal as the output last set it ("ESC [ ? n h/l").
 std::map<int, bool> private_modes(const std::string& out) {
   std::map<int, bool> modes;
@@ -266,16 +289,9 @@
 // is meaningful once the program has ended.
 std::string terminal_left_as_found(const PtyProgram& program) {
   std::string problems;
-  const termios now = program.terminal_modes();
-  const termios& was = program.initial_modes();
-  if (now.c_iflag != was.c_iflag || now.c_oflag != was.c_oflag || now.c_cflag != was.c_cflag ||
-      now.c_lflag != was.c_lflag || std::memcmp(now.c_cc, was.c_cc, sizeof now.c_cc) != 0 ||
-      cfgetispeed(&now) != cfgetispeed(&was) || cfgetospeed(&now) != cfgetospeed(&was)) {
-    std::ostringstream s;
-    s << std::hex << "terminal modes changed: lflag " << was.c_lflag << " -> " << now.c_lflag
-      << ", iflag " << was.c_iflag << " -> " << now.c_iflag << ", oflag " << was.c_oflag
-      << " -> " << now.c_oflag << "\n";
-    problems += s.str();
+  const std::string changed = mode_changes(program.initial_modes(), program.terminal_modes());
+  if (!changed.empty()) {
+    problems += "terminal modes changed: " + changed + "\n";
   }
   if (!program.cursor_visible()) problems += "cursor hidden\n";
   const std::string& out = program.output();
